The processor time budget of the hang guard is fixed when the test program is built. Someone who runs the tests under a slow instrumenting tool, or wants a suspected hang stopped sooner, has to change the source and rebuild. The guard also takes over SIGPROF and its timer, which gets in the way of a profiler that needs them.

Let the environment variable HANG_GUARD_SECONDS set the budget for a run, from 0 to 86400 seconds, with 0 leaving the guard off. An unusable value should be reported and the built-in budget kept. The stop message should state the budget that applied.

At the start of each test, HangGuard formats the test's name into running_test, installs stop_the_test for SIGPROF and arms the profiling timer with test_cpu_budget_seconds. That value is a constexpr, 120 in the last preprocessor branch, so a test program that is already built has no way to run with another budget. The stop message only says that a test used more than its processor time budget, without saying how much that was. While there is a single fixed budget per build, the omission is tolerable. Once the budget can differ between runs, a reader of the log needs the figure.

There are two reasons to want a different budget. A tool that slows the program down multiplies the processor time of an honest test, so the guard can stop a test that is merely slow. In the other direction, the header comment puts the slowest ordinary test at about 20 s under the sanitizers, so somebody chasing one hang may prefer to wait ten seconds instead of 120. There is also a conflict to resolve: a profiler based on SIGPROF and ITIMER_PROF loses its handler and its timer as soon as a test starts, because the guard claims both.

I choose an environment variable over another preprocessor branch, because a branch would still require a rebuild and would have to anticipate each tool. A command line flag would need the program's main to parse it, whereas this guard registers itself from a static initializer and should stay self-contained. The constexpr remains as the default, so a run without HANG_GUARD_SECONDS arms the same timer value as today.

I read the variable in OnTestProgramStart, not in the listener's constructor or in OnTestStart. The constructor runs during static initialization, even when the program is only asked to list its tests, and a warning there would be noise. Reading it for each test would repeat the warning and would let a test that alters the environment change the budget of later tests. One read at program start gives a single value, kept in budget_seconds, for the whole run.

Parsing has to be strict, because a typing error must not silently remove the protection. I use strtol and require that it consumes the complete text and that the result lies between 0 and 86400, which is one day. The upper bound also catches overflow, since strtol then returns LONG_MAX, and it keeps absurd values away from setitimer. With HANG_GUARD_SECONDS=10, the present code ignores the variable and arms 120 s in a plain build, while the new code arms 10 s. With 10s as the value, strtol stops at the letter, so the guard prints one line on standard error and keeps the default. An empty value counts as unset and produces no warning.

Zero needs more care than passing it to arm. A zero timer would indeed never fire, but std::signal would still replace a profiler's handler, and arm(0) would still cancel its timer. OnTestStart therefore returns before touching either when the budget is zero, and OnTestEnd skips its disarming too.

The stop message must stay async-signal-safe, so stop_the_test cannot format a number itself. I format the end of the message into a static buffer, stop_reason, at program start, and the handler only writes it, just as it already does with running_test. For a test that exceeds the default of 120, the text after the name changes from "used more than its processor time budget; stopped" to "used more than its processor time budget of 120 s; stopped". Anything that matches the old wording exactly would notice, which still has to be checked, though a person is probably the only reader.

A raised budget does not raise CTest's own timeout, so the header comment should say that the two have to move together. An automated check would need a separate process that spins on purpose, because the guard ends in std::abort. It should pin down that a budget of 1 stops the loop with "1 s" in the message, that 10s produces the warning and the default, and that 0 leaves an already installed SIGPROF handler in place.

@@ -8,6 +8,10 @@
 // does not trip it, and a test waiting for a program it started uses none
 // (those programs carry a guard of their own). The slowest test takes about
 // 20 s under the sanitizers, but for the parallel layer's.
+//
+// HANG_GUARD_SECONDS in the environment sets another budget for a run, say
+// under a slower tool; 0 leaves the guard off, and SIGPROF and its timer free
+// for a profiler. A budget beyond CTest's timeout needs that raised as well.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -34,15 +38,32 @@
 constexpr long test_cpu_budget_seconds = 120;
 #endif
 
+constexpr long max_cpu_budget_seconds = 86400;
+
+// The budget for this run: HANG_GUARD_SECONDS if it is set and usable, else
+// the build's own. An unusable value is reported, not obeyed in part.
+long chosen_cpu_budget() {
+  const char* text = std::getenv("HANG_GUARD_SECONDS");
+  if (text == nullptr || *text == '\0') return test_cpu_budget_seconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > max_cpu_budget_seconds) {
+    std::fprintf(stderr, "hang guard: HANG_GUARD_SECONDS=%s is not from 0 to %ld; using %ld\n",
+                 text, max_cpu_budget_seconds, test_cpu_budget_seconds);
+    return test_cpu_budget_seconds;
+  }
+  return seconds;
+}
+
 char running_test[512];
+char stop_reason[96];  // formatted ahead, as the signal handler cannot
 
 void stop_the_test(int) {
   // Only async-signal-safe calls here.
   const char before[] = "\nhang guard: ";
-  const char after[] = " used more than its processor time budget; stopped\n";
   ssize_t ignored = write(2, before, sizeof before - 1);
   ignored = write(2, running_test, std::strlen(running_test));
-  ignored = write(2, after, sizeof after - 1);
+  ignored = write(2, stop_reason, std::strlen(stop_reason));
   (void)ignored;
   std::abort();
 }
@@ -54,12 +75,22 @@
 }
 
 class HangGuard : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    budget_seconds = chosen_cpu_budget();
+    std::snprintf(stop_reason, sizeof stop_reason,
+                  " used more than its processor time budget of %ld s; stopped\n", budget_seconds);
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
+    if (budget_seconds == 0) return;
     std::snprintf(running_test, sizeof running_test, "%s.%s", test.test_suite_name(), test.name());
     std::signal(SIGPROF, stop_the_test);
-    arm(test_cpu_budget_seconds);
+    arm(budget_seconds);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { arm(0); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (budget_seconds != 0) arm(0);
+  }
+
+  long budget_seconds = test_cpu_budget_seconds;
 };
 
 // Registered before main runs the tests; GoogleTest owns and deletes it.
